The settings tests check that an accepted patch is saved, announced with "settings-saved" and applied to the tray, but not that the file is already written when the event and the tray hook run. A page that rereads the settings on that event depends on this order. An event with a payload other than null also goes uncounted today, even where no event is allowed.

Please cover the order, with silent patches included for the tray hook. Also check that refused patches leave the tray alone, and that a change kept after a failed save reaches the file with the next successful patch.

The rule I want to pin down is an order: a settings patch writes the file first, and only then come the "settings-saved" event and the tray hook. The present checks look at the end state. In the test of one full patch, the file is parsed and compared with `expected`, `events.count` is compared with 1 and `tray_applied` with 1, all after the command has answered. An implementation that emitted the event first and saved afterwards would satisfy those three lines just as well.

The cause is that the observers keep too little. `SavedEvents` raises a counter, and the hook lambda does `++tray_applied`. Neither records what the settings file held when it was called, so the information needed to judge the order is gone by the time the assertions run.

There is a second gap in the same listener. It counts only when `payload == "null"`. If the event arrives with the payload `{}`, the listener ignores it and `count` stays 0. That is harmless where a test expects 1, because the missing count shows up. It is not harmless where a test expects 0, since a wrongly sent event with another payload looks exactly like silence.

Back-end listeners are called on the emitting thread, so a listener can look at the file at the right moment without any waiting. I therefore let the listener read the settings file itself and keep the parsed record in `on_disk`. The tray hook can do the same from its lambda. This needs no sleeps, no timestamps and no second thread.

I considered comparing file modification times with a time taken in the listener. That would rest on the clock resolution of the file system, and it would not say whether the right content was there. Comparing the record seen at that moment with the record the command answers is both stricter and simpler.

Reading the file from `SavedEvents` needs a helper outside the fixture, because `read_file` is a static member in its protected part. I move it unchanged in behaviour to the anonymous namespace, where the test bodies still find it by the same name. On top of it, `record_on_disk` looks up `settings_path` in the application state and parses the text. Taking the path from the state means that `SavedEvents` keeps its constructor without arguments, so the tests that already declare one need no change for that.

A file that is missing must produce a failed comparison and not an exception thrown from inside a listener. `record_on_disk` therefore calls `json::parse` with exceptions turned off. An empty text then gives a discarded value, and a discarded value equals no record. Before any event has come, `on_disk` is a plain null, which is not equal to a settings record either. The member order also matters: `on_disk` and `count` have to stand before `id`, because the initialiser of `id` registers the listener that uses them.

For the payload, the listener now expects the text "null" and then counts every event. With the payload `{}`, the old listener leaves the count at 0 and says nothing. The new one reports the wrong payload at once and raises the count to 1, so a test that allows no event fails on both grounds. An event with the payload `null` is counted as before.

The order itself gets a test of its own with four partials, each of which changes a different section. Take the first, which sets `locale` to "fr" where the default is "auto". If the event ran ahead of the save, the file would still hold "auto" while the answer holds "fr", and the comparison with `events.on_disk` would fail. Under the old checks the same mistake passes, because the file has caught up by the time anyone reads it. The test also asserts that the answer differs from the record on disk before the patch, since a row that changed nothing would prove nothing.

The silent cases need a little more care. Every row there patches `historyPanelViewMode` to "list", so from the second row on the file already holds the final record, and a hook that ran too early would see the same content as one that ran in time. I do not want to vary the value, because the existing comment relies on the repetition to show that the hook follows from acceptance and not from a change. Removing the file before each patch solves this: a premature hook finds no file and gets the discarded value, while a correct one finds the record that the command answers. This expects a patch without a change to write the file again, which matches the documented behaviour of the shared save function: it saves the edited copy and makes no exception for an unchanged one.

The loop over accepted partials gets the same observation for each row. At present it checks a single field of the answer by pointer and never looks at the file. With the event's record compared to the whole answer, the rows for null window bounds and for an unknown section also show that the file and the answer agree. Each row declares its own `SavedEvents`, so the expected count is 1 every time and does not depend on the rows before.

For refused partials, I install a tray hook before the loop and check inside the loop that both counters are still 0. Doing it per row means that the message names the offending partial. Today this loop checks only that the answer is a refusal with some text, so a tray update caused by the image format "gif", for instance, would not be noticed there.

The failed save has a natural continuation. The test ends by expecting `tray_applied` to be 0, which leaves open what becomes of the change that stayed in memory. Once the folder standing in the file's place is removed, a patch of `showTrayIcon` should succeed, write the whole record with `locale` still "fr", and be announced and applied exactly once. I use a real change for this step so that its meaning does not depend on how an empty partial is treated. While the folder is still in the way, nothing calls `record_on_disk`, because neither the event nor the hook may run then.

What these checks pin down is that the file is complete at the moment of the event and of the tray hook, that a refusal triggers neither of them, and that any payload other than null is an error. They do not touch the dashcam stop, which runs as a task of the runtime and would need a different kind of observation. No existing expectation is weakened: the final comparisons of file, answer and counters stay, and the new ones stand beside them.

@@ -103,24 +103,39 @@
     pixtrove::app_state().settings_path.set(file);
     return file;
   }
-  // A file that cannot be opened gives an empty string.
-  static std::string read_file(const fs::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
 
   fs::path home_;
 };
 
-// Counts "settings-saved" events for as long as it lives.
+// A file that cannot be opened gives an empty string.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record that the settings file holds at this moment. Without a path or a file it is a
+// discarded value, which equals no record, so a comparison fails instead of throwing.
+json record_on_disk() {
+  const auto path = pixtrove::app_state().settings_path.get();
+  return json::parse(path ? read_file(*path) : std::string(), nullptr, false);
+}
+
+// Counts "settings-saved" events for as long as it lives, and keeps the record that the settings
+// file held at the latest one. The event carries nothing, so a payload other than null fails the
+// test, and it is counted all the same.
 struct SavedEvents {
   SavedEvents() : id(pixtrove::listen_app_event("settings-saved", [this](const std::string& payload) {
-                    if (payload == "null") ++count;
+                    EXPECT_EQ(payload, "null");
+                    // Listeners are called on the emitting thread, so this reads the file before
+                    // the patch can go on.
+                    on_disk = record_on_disk();
+                    ++count;
                   })) {}
   // The listener holds a pointer to this object, so it is removed before the members go away.
   ~SavedEvents() { pixtrove::unlisten_app_event(id); }
-  // Members are initialised in the order they are declared, so the counter exists before the
-  // initialiser of id registers the listener that raises it.
+  // Members are initialised in the order they are declared, so the record and the counter exist
+  // before the initialiser of id registers the listener that changes them.
+  json on_disk;
   std::atomic<int> count{0};
   int id;
 };
@@ -221,7 +236,36 @@
   EXPECT_EQ(call("settings_get").value(), expected);
   EXPECT_EQ(json::parse(read_file(file)), expected);
   EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.on_disk, expected);
   EXPECT_EQ(tray_applied, 1);
+}
+
+// A page may read the settings again as soon as it hears the event, so the save has to be complete
+// by then. Each row changes another section, so a file that is read too early still holds the
+// record of the row before.
+TEST_F(SettingsCommands, event_and_tray_hook_find_the_patched_record_in_the_file) {
+  place_settings_file();
+  SavedEvents events;
+  json on_disk_at_tray;
+  install_settings_hook(SettingsHook::ApplyTray, [&] { on_disk_at_tray = record_on_disk(); });
+  const json partials[] = {
+      {{"general", {{"locale", "fr"}}}},
+      {{"capture", {{"imageExtension", "jpg"}}}},
+      {{"video", {{"recordVideoFps", 60}}}},
+      {{"videoEvidence", {{"enabled", true}}}},
+  };
+  int patches = 0;
+  for (const auto& partial : partials) {
+    const json before = record_on_disk();
+    const Answer answer = call("settings_patch", {{"partial", partial}});
+    ASSERT_TRUE(answer.ok) << partial.dump() << " -> " << answer.text;
+    ++patches;
+    // A row that changed nothing would say nothing about the order.
+    ASSERT_NE(answer.value(), before) << partial.dump();
+    EXPECT_EQ(events.count, patches) << partial.dump();
+    EXPECT_EQ(events.on_disk, answer.value()) << partial.dump();
+    EXPECT_EQ(on_disk_at_tray, answer.value()) << partial.dump();
+  }
 }
 
 // Silence needs an object whose silent field is the JSON boolean true. The number 1, the text
@@ -244,7 +288,14 @@
     // A new counter for each row starts at zero and stops listening when the row ends.
     SavedEvents events;
     int tray_applied = 0;
-    install_settings_hook(SettingsHook::ApplyTray, [&] { ++tray_applied; });
+    json on_disk_at_tray;
+    install_settings_hook(SettingsHook::ApplyTray, [&] {
+      ++tray_applied;
+      on_disk_at_tray = record_on_disk();
+    });
+    // The file of the row before holds the same record, so it is removed: a hook that ran ahead of
+    // the save would then find no file.
+    ASSERT_TRUE(fs::remove(*pixtrove::app_state().settings_path.get()));
     // From the second row on the record already holds this value, so the event and the hook follow
     // from an accepted patch and not from an actual change.
     const Answer answer =
@@ -252,6 +303,7 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(events.count, c.events) << c.opts.dump();
     EXPECT_EQ(tray_applied, 1) << c.opts.dump();
+    EXPECT_EQ(on_disk_at_tray, answer.value()) << c.opts.dump();
   }
 }
 
@@ -275,11 +327,15 @@
       {{{"unknownSection", {{"x", 1}}}}, "/schemaVersion", 1},
   };
   for (const auto& c : cases) {
+    SavedEvents events;
     const Answer answer = call("settings_patch", {{"partial", c.partial}});
     ASSERT_TRUE(answer.ok) << c.partial.dump() << " -> " << answer.text;
     // The lookup by pointer throws when the field is absent, so a null in the answer is a stored
     // null and not a missing key.
     EXPECT_EQ(answer.value().at(json::json_pointer(c.pointer)), c.value) << c.partial.dump();
+    // The whole record is compared, so the file cannot differ from the answer in another field.
+    EXPECT_EQ(events.count, 1) << c.partial.dump();
+    EXPECT_EQ(events.on_disk, answer.value()) << c.partial.dump();
   }
 }
 
@@ -302,10 +358,15 @@
       "text",
       json::array({1}),
   };
+  int tray_applied = 0;
+  install_settings_hook(SettingsHook::ApplyTray, [&] { ++tray_applied; });
   for (const auto& partial : refused) {
     const Answer answer = call("settings_patch", {{"partial", partial}});
     EXPECT_FALSE(answer.ok) << partial.dump();
     EXPECT_FALSE(answer.value().get<std::string>().empty());
+    // Both are checked in each row, so a failure names the partial that caused it.
+    EXPECT_EQ(events.count, 0) << partial.dump();
+    EXPECT_EQ(tray_applied, 0) << partial.dump();
   }
   const Answer gif = call("settings_patch", {{"partial", {{"capture", {{"imageExtension", "gif"}}}}}});
   // The message has to name an accepted format, so the caller learns what would work and not only
@@ -341,6 +402,17 @@
   // The hook stays uncalled, so effects outside the record are applied only for settings that
   // reached the file.
   EXPECT_EQ(tray_applied, 0);
+
+  // With the folder out of the way the next patch saves the whole record, so the change that was
+  // kept in memory reaches the file together with the new one and is announced once.
+  fs::remove_all(file);
+  const Answer retried = call("settings_patch", {{"partial", {{"general", {{"showTrayIcon", false}}}}}});
+  ASSERT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(retried.value()["general"]["locale"], "fr");
+  EXPECT_EQ(retried.value()["general"]["showTrayIcon"], false);
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.on_disk, retried.value());
+  EXPECT_EQ(tray_applied, 1);
 }
 
 // A stop needs three things together: the session is active, it is a dashcam session, and the
